Building an orientation dictionary tries every point of the full cubochoric grid, whatever the rotation group. For groups with several rotation axes, the fundamental zone stays well inside the cube, so most points are converted to quaternions only to be rejected. The cost grows with the cube of the grid size.

The build should leave out the outer part of the grid that the group's zone cannot reach. Groups whose zone extends to half turns still need the whole grid. The resulting list must stay the same, in values and in order, for each group and grid size.

The loops in `build_dictionary_grid` run `x`, `y` and `z` from `-N` to `N`, so they visit (2N + 1)³ points for each rotation group. Each point goes through `cubochoric_to_quaternion`, and only then does `in_fundamental_zone` decide whether it counts. The conversion is the expensive half, because it needs trigonometry and an iterative inverse. For a group with many operators, nearly all of that work is thrown away.

The waste is predictable. The cubochoric map sends each cube shell, meaning the points with the same largest absolute coordinate, to a sphere in the ball, and the radius of that sphere fixes the rotation angle. If I know the largest angle that occurs in the zone, I know the last shell that can contribute. The points up to that shell form a smaller cube around the centre, so limiting the search only means replacing the bound `N` in the three loops.

To find the largest angle I use r = (x, y, z) / w, whose length is tan(omega / 2). Divided by w, the test in `in_fundamental_zone` becomes a pair of linear bounds on r for each operator. A group contains the inverse of each operator, so the tighter bound holds with both signs, and the zone is the set where |o·r| <= 1 - |o.w| for each operator o. That is a convex polyhedron, and the farthest point of a bounded one is a corner. I can therefore intersect the planes three at a time, keep the intersections that satisfy all the other bounds, and take the greatest distance.

A table of maximum angles per group would be shorter. However, it would be a second statement of what the operators already say, and it would depend on how the groups are numbered. Deriving the angle from `symmetry_operators` keeps one source of truth. The cost is small: the group 432 has 23 operators besides the identity, which gives 1771 triples with four sign choices each, and this runs once per build. Sharing the angle computation between points of one shell would also save time, but it could change the last bits of the stored floats, and I want identical output.

The case without corners needs care. With a single rotation axis all the plane normals are parallel, so no three planes meet in a point, and the zone contains half turns. The same holds for the group with only the identity. In these cases the corner distance stays 0 and the reach is `N`, so the whole grid is searched as it is today. The opposite mistake, finding a corner of an unbounded zone, cannot happen. The polyhedron is symmetric about the origin, so if it were unbounded it would contain a whole line, and a polyhedron that contains a line has no corners.

The corner distance becomes an angle through 2·atan, and then a ball radius l with l³ = 3/4 (omega - sin omega). The semi-edge of the matching shell is l times the cube root of π/6. As a check, a half turn gives π^(2/3) / 2, which is the value that `kCubochoricSemiEdge` is documented to lie slightly above. Dividing by `step` and rounding down gives the last shell inside the zone.

The zone test has a slack of 1e-9, so a point barely beyond a corner can still be accepted, and the conversions have rounding errors of their own. I therefore search one shell more than the computed one, which is far wider than either effect at any practical grid size. The slack gets a name, `kZoneSlack`, because the corner search needs the same tolerance when it checks an intersection against the other planes. The value in `in_fundamental_zone` does not change.

For the group 432 and a grid size of 30, the present loops convert 61³ = 226981 points. The farthest corner corresponds to about 62.8 degrees, and its shell has a semi-edge of about 0.433. With a step of about 0.03575 this is 12.1 steps, so the reach is 13 and the new loops convert 27³ = 19683 points. For the group 222 and a grid size of 2, the corner is at 120 degrees and about 1.46 steps, so the reach is 2 and all 125 points are still tried.

The order of the list matters as much as its contents, since the shuffle swaps by index and starts from a fixed state. The loops keep their nesting and direction, and the skipped points are ones that the zone test would have rejected. The unshuffled list is therefore the same, and so is the shuffled one. A grid size of 0 has a step of 0, but the cap at `N` keeps the reach at 0, so the centre is still the one point tried.

A useful test compares the result, as a set of quaternions, with a plain loop over the full grid using the two public functions, for all eleven groups and several grid sizes. Small sizes matter there because the extra shell is a large part of the grid, and larger ones because the skipped part is. The comment that counts 2N + 1 points per axis also has to change, although a grid size of 1 still tries 27 points.

@@ -1,7 +1,8 @@
 /*
  * Builds a shuffled list of orientations that covers one symmetry zone of the rotation space
- * evenly. Each point of a regular cube grid is mapped into a ball, then to a unit quaternion, and
- * kept if no symmetry operator brings it closer to the identity. The kept quaternions are finally
+ * evenly. The points of a regular cube grid are mapped into a ball, then to unit quaternions, and
+ * kept if no symmetry operator brings them closer to the identity. The outer shells of the cube
+ * that the zone cannot reach are skipped beforehand. The kept quaternions are finally
  * shuffled with a fixed generator state, so the same group and grid size give the same order each
  * time.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a point may lie beyond a face of the fundamental zone and still count as inside.
+constexpr double kZoneSlack = 1e-9;
 
 // The point of the ball of the pyramid coordinates (X, Y, Z), Z the largest.
 void pyramid_to_ball(double X, double Y, double Z, double& l1, double& l2, double& l3) {
@@ -62,6 +65,54 @@
   l3 = std::sqrt(6.0 / kPi) * Z - std::sqrt(kPi) * r2 / (std::sqrt(24.0) * Z);
 }
 
+// The largest tan(omega / 2) in the fundamental zone of a group, or 0 if the zone extends to half
+// turns. In r = (x, y, z) / w the zone is the polyhedron |o·r| <= 1 - |o.w| over the operators o;
+// both signs hold because a group contains the inverse of each operator. Being symmetric about
+// the origin, the polyhedron is bounded exactly if it has corners, and a corner is then farthest.
+double zone_corner_distance(std::span<const Quat> ops) {
+  const auto cross = [](const Quat& a, const Quat& b) {
+    return Quat{0, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  };
+  double farthest = 0;
+  for (size_t i = 1; i < ops.size(); ++i) {
+    for (size_t j = i + 1; j < ops.size(); ++j) {
+      for (size_t k = j + 1; k < ops.size(); ++k) {
+        const Quat &a = ops[i], &b = ops[j], &c = ops[k];
+        const Quat bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+        const double det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
+        // The three planes do not meet in a single point.
+        if (std::fabs(det) < 1e-6) continue;
+        // The sign of the first plane is fixed, since -r is a corner whenever r is.
+        for (int signs = 0; signs < 4; ++signs) {
+          const double da = (1 - std::fabs(a.w)) / det;
+          const double db = (signs & 1 ? -1 : 1) * (1 - std::fabs(b.w)) / det;
+          const double dc = (signs & 2 ? -1 : 1) * (1 - std::fabs(c.w)) / det;
+          const double x = da * bc.x + db * ca.x + dc * ab.x;
+          const double y = da * bc.y + db * ca.y + dc * ab.y;
+          const double z = da * bc.z + db * ca.z + dc * ab.z;
+          const bool inside = std::all_of(ops.begin(), ops.end(), [&](const Quat& o) {
+            return std::fabs(o.x * x + o.y * y + o.z * z) <= 1 - std::fabs(o.w) + kZoneSlack;
+          });
+          if (inside) farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+        }
+      }
+    }
+  }
+  return farthest;
+}
+
+// The number of grid steps from the centre within which the whole zone lies, at most N.
+int32_t zone_reach(uint32_t rotation_group, int32_t N, double step) {
+  const double corner = zone_corner_distance(symmetry_operators(rotation_group));
+  if (corner == 0) return N;
+  const double omega = 2 * std::atan(corner);
+  // A cube shell maps to a sphere of one rotation angle. Its semi-edge is the homochoric radius
+  // times the cube root of π/6.
+  const double semi_edge = std::cbrt(0.75 * (omega - std::sin(omega)) * kPi / 6.0);
+  // One shell more covers the slack of the zone test and rounding.
+  return static_cast<int32_t>(std::min<double>(N, std::floor(semi_edge / step) + 1));
+}
+
 }  // namespace
 
 Quat cubochoric_to_quaternion(double cx, double cy, double cz) {
@@ -108,7 +159,7 @@
   for (size_t i = 1; i < ops.size(); ++i) {
     const Quat& o = ops[i];
     const double w = o.w * q.w - o.x * q.x - o.y * q.y - o.z * q.z;
-    if (std::fabs(w) > q.w + 1e-9) return false;
+    if (std::fabs(w) > q.w + kZoneSlack) return false;
   }
   return true;
 }
@@ -117,11 +168,13 @@
   std::vector<float> out;
   const int32_t N = static_cast<int32_t>(n);
   const double step = N > 0 ? kCubochoricSemiEdge / N : 0.0;
+  // Points farther out would all fail the zone test, so leaving them out keeps the list the same.
+  const int32_t reach = zone_reach(rotation_group, N, step);
   try {
-    // 2N + 1 points per axis: N = 1 tries 27 points before the zone test.
-    for (int32_t x = -N; x <= N; ++x) {
-      for (int32_t y = -N; y <= N; ++y) {
-        for (int32_t z = -N; z <= N; ++z) {
+    // 2 * reach + 1 points per axis: N = 1 tries 27 points before the zone test.
+    for (int32_t x = -reach; x <= reach; ++x) {
+      for (int32_t y = -reach; y <= reach; ++y) {
+        for (int32_t z = -reach; z <= reach; ++z) {
           const Quat q = cubochoric_to_quaternion(x * step, y * step, z * step);
           if (!in_fundamental_zone(q, rotation_group)) continue;
           out.insert(out.end(), {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
